An update with many files can fail although nothing is wrong with it. Every file is requested at once, so a file that is still queued behind others uses up its no-data timeout before its own transfer has begun. Every staging file is also held open from the start, so a large enough update runs out of file descriptors. Updates with many files should install as reliably as small ones: only a limited number of transfers under way at once, and staging files open only for those. A staging file that cannot be created should still stop the update before anything is fetched.

The problem sits in how `start()` and `prepare()` treat the list of transfers. `prepare()` opens the staging file of every target and leaves it open, and `start()` then loops over all transfers and calls `manager->get(request)` for each of them. Nothing in either place depends on how many files the update has. For three or four files this is harmless, but the cost grows with the list in two separate ways, and each of them can end a sound update.

The first is the timeout. Each request gets `setTransferTimeout(int(transferTimeout.count()))`, and the comment there says that it aborts the transfer once no byte has arrived for that long. `QNetworkAccessManager` does not send everything it is given, though. For HTTP/1.1 it runs six requests in parallel per host and port and queues the others. The timer belongs to the reply and starts when the request is handed over, not when a connection takes it, so a queued request is timed while it merely waits for its turn.

Take eight files from one host, a timeout of 30 s, and a slow line on which the first six files need 90 s each. Under the present lines all eight requests are handed over at once. Files one to six receive bytes steadily and keep restarting their timers. Files seven and eight receive nothing, because they have no connection yet, and after about 30 s the network layer aborts them. The update fails over a file that the service was never asked for.

The second cost is descriptors. The loop at the end of `prepare()` opens every staging file and never closes it there. With a process limit of 1024 open files, a common soft limit on Linux, an update of 1500 files cannot get through that loop: some `open()` near the thousandth fails, and the update ends before the first request. Trying again does not help, because the same list always needs the same number of handles.

Both have the same cause: the installer commits resources to transfers that cannot run yet. So I want one remedy for both, which is to begin a transfer only when there is room for it, and to tie the open staging file and the running timer to that moment. Transfers that have not begun then hold nothing but their entry in `transfers`.

I considered a longer timeout, or one scaled by the number of files. That weakens the check for the transfers that really have stalled, and it does nothing about the descriptors. I also considered dropping the request's timeout and keeping a timer of our own, but the installer would then have to find out when the network layer gives a request its connection. Not handing over the request until it can run is simpler and leaves the existing timeout meaning what its comment says.

I set the limit to six, the manager's own limit for one host over HTTP/1.1. In the usual case of one host the same number of transfers runs as today, so there should be no loss of speed. An update spread over several hosts, or one served over HTTP/2, could have had more than six under way and now has six. I accept that, because disk and line are probably the bottleneck there anyway, and a single count is much easier to reason about than one per host.

The steps need a home. The class declaration should stay as it is, so I put them on `Transfer`, which is defined in this file and, as a nested struct, may use the installer's private members. `begin()` opens the staging file, sends the request and connects its signals with the same attributes, buffer size and handlers as the loop in `start()` has now. `beginWaiting()` counts the transfers that have a reply and begins waiting ones, in answer order, until six are running.

For the count I rely on `reply`. `transferFinished()` clears it before it looks at `pending`, so a completed transfer has already given up its place when the next one is begun. An empty `reply` alone cannot tell a finished transfer from one that has not begun, so a `begun` flag makes that distinction. The remaining change in `transferFinished()` is small: when `pending` is 0 it installs as before, and otherwise it begins whatever is waiting.

I do not want to lose the early check in `prepare()`. Opening the staging files there shows a directory that cannot be written before anything is fetched, which is worth keeping. So `prepare()` still opens each file, which creates it, and then closes it at once. `begin()` opens it again, and since the mode includes `Truncate` and the file is empty, the second opening changes nothing in it. Only one handle is needed at a time in that loop, and at most six during the download.

The second opening brings one new failure point: it can fail in the middle of an update, for instance when the directory has been removed meanwhile. `openStaging()` therefore reports through `fail()` with the same text in both places, the staging name and the system's error string. `begin()` returns false and `beginWaiting()` stops there, so no further request is sent for an update that has already failed. As `fail()` does not change the `transfers` vector as far as these loops are concerned, leaving the loop at that point should be safe, and the tests should confirm it.

An empty update needs no special care. `beginWaiting()` finds nothing to begin, and the `transfers.empty()` branch in `start()` still reports success. With one to six files everything begins inside `start()`, in the same order as now. An empty file still works, because its staging file is open from the moment its transfer begins and not from the first byte.

With the eight files from above, `start()` begins files one to six and leaves seven and eight without a request. When the first of the six completes, seven begins with a fresh 30 s, and the next completion begins eight. With 1500 files, `prepare()` creates and closes 1500 staging files one after another, and then no more than six are open at any time. A service that goes silent on a running transfer is still noticed after the same 30 s.

A test should pin down both halves. One case serves eight files with a short timeout and lets the first six trickle for longer than that timeout; the update has to install. Another lowers the process's descriptor limit below the number of files and expects success. A third makes a staging file impossible to create and checks that the service has received no request. A case where a running transfer stalls, with others still waiting, should fail and leave nothing of the update behind.

@@ -23,13 +23,35 @@
 #include <QPointer>
 #include <QSet>
 
+namespace {
+
+// Transfers under way at the same time; the others wait without a request or an open file. The
+// network layer runs this many requests to one host side by side over HTTP/1.1 and queues any
+// further one, whose transfer timeout would then run out while it waits for a connection.
+constexpr int kMaxRunningTransfers = 6;
+
+} // namespace
+
 
 struct UpdateInstaller::Transfer
 {
     explicit Transfer(const UpdateTarget &target) : target(target) {}
 
+    // Begins waiting transfers, in answer order, until kMaxRunningTransfers are under way.
+    static void beginWaiting(UpdateInstaller &installer);
+    // Opens the staging file and sends the request. When that cannot be done, the installer has
+    // failed and the result is false.
+    bool begin(UpdateInstaller &installer);
+    // Opens the staging file, emptied. When that cannot be done, the installer has failed and the
+    // result is false.
+    bool openStaging(UpdateInstaller &installer);
+
     UpdateTarget target;
+    // False while the transfer waits for its turn.
+    bool begun = false;
+    // Set while the transfer is under way.
     QPointer<QNetworkReply> reply;
+    // Open while the transfer is under way.
     QFile staging;
     Sha256 hash;
     // The SHA-256 of the complete file, lower-case hex.
@@ -72,21 +94,8 @@
         return;
 
     pending = int(transfers.size());
-    for (const auto &entry : transfers) {
-        Transfer &transfer = *entry;
-        QNetworkRequest request(transfer.target.url);
-        // A redirection is an answer of its own, not a way to fetch the file from elsewhere.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // Aborts the transfer once no byte has arrived for this long.
-        request.setTransferTimeout(int(transferTimeout.count()));
-        QNetworkReply *reply = manager->get(request);
-        // The content goes to disk as it arrives; the network layer holds no more than this.
-        reply->setReadBufferSize(Update::kReadBufferBytes);
-        transfer.reply = reply;
-        connect(reply, &QNetworkReply::downloadProgress, this, &UpdateInstaller::downloadProgress);
-        connect(reply, &QNetworkReply::readyRead, this, [this, &transfer] { store(transfer); });
-        connect(reply, &QNetworkReply::finished, this, [this, &transfer] { transferFinished(transfer); });
-    }
+    // The others follow as these complete.
+    Transfer::beginWaiting(*this);
     if (transfers.empty()) {
         state = State::Succeeded;
         finishLater();
@@ -100,8 +109,8 @@
     return root + QLatin1Char('/') + relative;
 }
 
-// Checks the whole answer before anything is fetched, writes the journal, then opens a staging
-// file beside each target, creating missing directories.
+// Checks the whole answer before anything is fetched, writes the journal, then creates an empty
+// staging file beside each target, and the missing directories.
 bool UpdateInstaller::prepare()
 {
     if (InstallJournal::exists(root)) {
@@ -160,10 +169,12 @@
     }
     for (const auto &transfer : transfers) {
         transfer->staging.setFileName(inWorkingDirectory(transfer->target.stagingName()));
-        if (!transfer->staging.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            fail(QStringLiteral("%1: %2").arg(transfer->target.stagingName(), transfer->staging.errorString()));
+        // Creating it now shows a directory that cannot be written before anything is fetched. It
+        // is opened again when its transfer begins: an update may have more files than a process
+        // may hold open.
+        if (!transfer->openStaging(*this))
             return false;
-        }
+        transfer->staging.close();
     }
     return true;
 }
@@ -209,6 +220,54 @@
     }
 }
 
+void UpdateInstaller::Transfer::beginWaiting(UpdateInstaller &installer)
+{
+    int running = 0;
+    for (const auto &transfer : installer.transfers) {
+        if (transfer->reply)
+            ++running;
+    }
+    for (const auto &transfer : installer.transfers) {
+        if (running >= kMaxRunningTransfers)
+            return;
+        if (transfer->begun)
+            continue;
+        if (!transfer->begin(installer))
+            return;
+        ++running;
+    }
+}
+
+bool UpdateInstaller::Transfer::begin(UpdateInstaller &installer)
+{
+    begun = true;
+    if (!openStaging(installer))
+        return false;
+
+    QNetworkRequest request(target.url);
+    // A redirection is an answer of its own, not a way to fetch the file from elsewhere.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Aborts the transfer once no byte has arrived for this long, counted from here.
+    request.setTransferTimeout(int(installer.transferTimeout.count()));
+    QNetworkReply *sent = installer.manager->get(request);
+    // The content goes to disk as it arrives; the network layer holds no more than this.
+    sent->setReadBufferSize(Update::kReadBufferBytes);
+    reply = sent;
+    QObject::connect(sent, &QNetworkReply::downloadProgress, &installer, &UpdateInstaller::downloadProgress);
+    QObject::connect(sent, &QNetworkReply::readyRead, &installer, [this, &installer] { installer.store(*this); });
+    QObject::connect(sent, &QNetworkReply::finished, &installer,
+                     [this, &installer] { installer.transferFinished(*this); });
+    return true;
+}
+
+bool UpdateInstaller::Transfer::openStaging(UpdateInstaller &installer)
+{
+    if (staging.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return true;
+    installer.fail(QStringLiteral("%1: %2").arg(target.stagingName(), staging.errorString()));
+    return false;
+}
+
 void UpdateInstaller::store(Transfer &transfer)
 {
     if (state != State::Downloading || !transfer.reply)
@@ -274,8 +333,11 @@
     transfer.reply = nullptr;
     reply->deleteLater();
 
+    // This transfer has given up its place: the next waiting one takes it.
     if (pending == 0)
         install();
+    else
+        Transfer::beginWaiting(*this);
 }
 
 // Every file has arrived and is on the disk: record in the journal what is about to change, then
